In the contents dock, the way to put a copy of a spectrum into another plot is to drag its node onto that plot. This is awkward when the target is scrolled out of sight, and impossible for anyone who works without dragging. The context menu of a spectrum should offer the other plots on the pages as targets, with the same result as a drop. Plots whose axes do not suit the spectrum should be listed but not selectable, and should say why. After copying, the target plot should be in view. Dragging and its messages stay as they are.

The tree offers a spectrum for dragging through `mimeData`, and `dropOnto` is what turns the dragged bytes into a new entry of the target plot. The context menu has nothing that corresponds to this: next to the optional Show box and the Remove entry there is no way to name a target plot. A user therefore has to have the dock and the target plot on the screen at the same time and be able to drag. In a document of several pages the first condition often fails, and for somebody who works with the keyboard the second one does.

The natural place for the remedy is a submenu in `openMenu`, filled with the plots of the document. I want it to end in `dropOnto` and not in a second piece of code that calls `addEntry`. `dropOnto` already checks its input, refuses unsuitable targets and adds the data under the entry's name, and the main window uses it for real drops. If both ways go through it, the result cannot differ between them, and whatever undo handling follows from `addEntry` applies to both.

`dropOnto` takes the item id and the entry id as bytes separated by a space. At present `mimeData` puts these bytes together itself. I move that into a small function, `spectrumData`, which takes a node and gives an empty array for a null node or for one without an entry. `mimeData` then asks it for the first node, and `nodes.value(0)` gives a null pointer for an empty list, so the case without nodes still ends in `nullptr`. The bytes for a spectrum node are the same as before: item id, space, entry id.

The second thing to share is the reason for a refusal. The axis check in `dropOnto` decides and reports in one go, so a menu could only learn the outcome by trying. Calling `shareAxes` alone from the menu would tell me whether a plot suits, but not why it does not, and a grey entry without an explanation is a puzzle. So the check becomes `axesRefusal`, which returns the message, or an empty string when the spectrum can stand over the plot's axes. `dropOnto` reports that string and returns false; the menu disables the entry and shows the string as its tool tip.

Take a spectrum called "a" with the nuclei 13C, in a document with two more plots, one showing 13C and one showing 1H. Today its context menu mentions neither plot. Dropping it onto the 1H plot reports "a is a spectrum of other nuclei or dimensions than this plot". With the new lines the menu has a submenu with both plots: the 13C plot can be chosen, while the 1H plot is disabled and carries exactly that sentence as its tool tip. A drop onto the 1H plot still reports the same text.

For a two-dimensional spectrum "b" with the nuclei 1H and 13C, and a plot whose nuclei are 13C and 1H, the present code reports "b has its axes the other way round: F2 is 1H, in this plot 13C". `axesRefusal` keeps the order of the tests, so this more specific message still wins over the general one, for the drop as well as for the tool tip. Neither message can be empty, because both contain fixed words even when the entry has no name. That makes the empty string a safe sign for "suits".

The plot that holds the spectrum is left out of the submenu. `dropOnto` would refuse it with the message that the spectrum is in this plot already, and the user who opened the menu on that very spectrum gains nothing from reading this. When there is no other plot on the pages, the submenu stays empty and is not added at all. It has the context menu as its parent, so it is deleted together with it in either case.

The tree may be filled anew while the menu is open, and the menu's code already guards against that by not keeping node pointers. I follow the same rule: the action looks up the current node when it is triggered, and it captures the id of the target and not its pointer. If the target has left the page by then, `itemOf` gives null; if there is no current spectrum node any more, `spectrumData` gives an empty array, which does not split into two ids. In both cases `dropOnto` refuses. If the current node is a different spectrum, its axes are checked again there, so the enabled state computed earlier is only a hint and never the last word.

Somebody who drags sees the target, but somebody who uses the menu may not. A copy that lands on a page out of sight looks as if nothing had happened. `activate` already scrolls every view to an item with zero margins, so I take that loop out into `bringIntoView` and call it after a successful copy. I keep it out of `dropOnto`, because a drop should not start scrolling the page under the user's cursor.

Titles of plots go into menu texts, where an ampersand marks the mnemonic of the entry. A plot titled "A&B" would be shown as "AB" with an underlined B. Doubling each ampersand shows the title as it is. The tool tips need no such treatment, but a `QMenu` shows them only after `setToolTipsVisible(true)`, so the submenu sets that.

The new entry stands between Show and Remove, which leaves Remove as the last one. Its mnemonic is C, which does not collide with S for Show or M for Remove. Nodes of molecules and tables do not get the submenu, since `qobject_cast<NmrItem *>` gives null for them. The line that a measured spectrum has below its node carries the same roles, as far as I know, so it should offer the submenu as well.

A test should open the menu on a spectrum in a document with a suitable plot, an unsuitable one and the spectrum's own. It should pin down that the own plot is missing, that the unsuitable one is disabled with the reason as its tool tip, and that triggering the suitable one adds one entry of the same name there while the source keeps its own. A document with a single plot should give a menu without the submenu. The refusals of `dropOnto` deserve a check of their texts, because that code moves.

@@ -33,6 +33,15 @@
 constexpr int itemRole = Qt::UserRole;
 // Nodes without an entry, such as those of structures and tables, give a null QUuid for this role.
 constexpr int entryRole = Qt::UserRole + 1;
+
+// The spectrum of a node in the form that dropOnto reads; empty for a node without an entry.
+QByteArray spectrumData(const QTreeWidgetItem *node)
+{
+    const QUuid entry = node ? node->data(0, entryRole).toUuid() : QUuid();
+    if (entry.isNull())
+        return {};
+    return node->data(0, itemRole).toUuid().toByteArray() + ' ' + entry.toByteArray();
+}
 
 // F2 and Delete call rename and remove, which the constructor of ContentsDock sets; both must be
 // set before a key reaches the tree.
@@ -68,12 +77,11 @@
     // and the entry id separated by a space, which dropOnto splits again.
     QMimeData *mimeData(const QList<QTreeWidgetItem *> &nodes) const override
     {
-        const QUuid entry = nodes.isEmpty() ? QUuid() : nodes.constFirst()->data(0, entryRole).toUuid();
-        if (entry.isNull())
+        const QByteArray ids = spectrumData(nodes.value(0));
+        if (ids.isEmpty())
             return nullptr;
         auto *dragged = new QMimeData;
-        dragged->setData(ContentsDock::mimeType(),
-                         nodes.constFirst()->data(0, itemRole).toUuid().toByteArray() + ' ' + entry.toByteArray());
+        dragged->setData(ContentsDock::mimeType(), ids);
         return dragged;
     }
 
@@ -94,6 +102,25 @@
 {
     const double product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(product / (length(a) * length(b))) * 180 / M_PI;
+}
+
+// Why the spectrum cannot stand over the axes of the plot; empty when it can.
+QString axesRefusal(const SpectrumEntry &entry, const NmrItem &target)
+{
+    const QStringList there = target.nmrData()->shownEntry().nuclei();
+    if (shareAxes(entry.nuclei(), there))
+        return {};
+    // A 2D entry on 1H and 13C gets its own message for a plot of 13C and 1H.
+    if (entry.nuclei().size() == 2 && entry.nuclei() == QStringList(there.rbegin(), there.rend()))
+        return ContentsDock::tr("%1 has its axes the other way round: F2 is %2, in this plot %3")
+            .arg(entry.name, entry.nuclei().constFirst(), there.constFirst());
+    return ContentsDock::tr("%1 is a spectrum of other nuclei or dimensions than this plot").arg(entry.name);
+}
+
+void bringIntoView(const MainScene &scene, const DocumentItem *item)
+{
+    for (QGraphicsView *view : scene.views())
+        view->ensureVisible(item, 0, 0);
 }
 
 QString cellText(const LatticeVectors &cell)
@@ -349,8 +376,7 @@
     if (auto *nmr = qobject_cast<NmrItem *>(item); nmr && !entryOf(node).isNull())
         nmr->nmrData()->setActiveEntryId(entryOf(node));
     m_scene->setActiveItem(item);
-    for (QGraphicsView *view : m_scene->views())
-        view->ensureVisible(item, 0, 0);
+    bringIntoView(*m_scene, item);
 }
 
 void ContentsDock::rename(QTreeWidgetItem *node)
@@ -428,6 +454,30 @@
                 m_tree->currentItem()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         });
     }
+    // The same as dragging the spectrum onto one of the other plots.
+    if (auto *from = qobject_cast<NmrItem *>(itemOf(node))) {
+        const SpectrumEntry entry = from->nmrData()->stackEntry(entryOf(node));
+        auto *plots = new QMenu(tr("&Copy to Plot"), menu);
+        plots->setToolTipsVisible(true);
+        const QList<DocumentItem *> all = m_scene->documentItems();
+        for (DocumentItem *shown : all) {
+            auto *target = qobject_cast<NmrItem *>(shown);
+            if (!target || target == from)
+                continue;
+            // A single ampersand would mark a mnemonic.
+            const QString text = target->title().replace(u'&', QLatin1String("&&"));
+            QAction *copy = plots->addAction(text, this, [this, id = target->id()] {
+                auto *onto = qobject_cast<NmrItem *>(itemOf(id));
+                if (dropOnto(spectrumData(m_tree->currentItem()), onto))
+                    bringIntoView(*m_scene, onto);
+            });
+            const QString refusal = axesRefusal(entry, *target);
+            copy->setEnabled(refusal.isEmpty());
+            copy->setToolTip(refusal);
+        }
+        if (!plots->isEmpty())
+            menu->addMenu(plots);
+    }
     add(tr("Re&move\tDel"), &ContentsDock::remove);
     menu->popup(m_tree->viewport()->mapToGlobal(pos));
 }
@@ -446,14 +496,8 @@
         Q_EMIT reported(tr("%1 is in this plot already").arg(entry.name));
         return false;
     }
-    const QStringList there = target->nmrData()->shownEntry().nuclei();
-    if (!shareAxes(entry.nuclei(), there)) {
-        // A 2D entry on 1H and 13C dropped onto a plot of 13C and 1H gets its own message.
-        if (entry.nuclei().size() == 2 && entry.nuclei() == QStringList(there.rbegin(), there.rend()))
-            Q_EMIT reported(tr("%1 has its axes the other way round: F2 is %2, in this plot %3")
-                                .arg(entry.name, entry.nuclei().constFirst(), there.constFirst()));
-        else
-            Q_EMIT reported(tr("%1 is a spectrum of other nuclei or dimensions than this plot").arg(entry.name));
+    if (const QString refusal = axesRefusal(entry, *target); !refusal.isEmpty()) {
+        Q_EMIT reported(refusal);
         return false;
     }
     // The entry's data is added to the target under its name; this method leaves the source plot
